Ordinary unstructured GLib messages never show up in the output of a test run, although the file's own comments promise that unstructured lines below a warning keep GLib's usual output. They land among the recorded structured lines instead, where a test takes them for lines that the code under test logged as structured. The text of an unstructured warning that GLib treats as fatal is also lost, because the process ends before the record is reported. Both should reach GLib's default output. Non-fatal warnings should be recorded as they are now, and only genuinely structured lines should be kept as structured.

`take_unstructured` splits unstructured lines in two. A warning or critical warning goes into the record, and anything else goes to `g_log_default_handler`, under a comment saying that lines below a warning keep GLib's usual output. That comment would hold if `g_log_default_handler` wrote the line itself, but it does not. It builds structured fields from the domain, level and message and logs them through the structured log.

The structured log's writer in this process is `take_structured`, because `record_glib_log` installs it with `g_log_set_writer_func`. So the line that `take_unstructured` meant to let go comes straight back. `take_structured` sends only `G_LOG_LEVEL_ERROR` on to `g_log_writer_default`, and the header comment says that it keeps its other lines with all their fields. An unstructured message is therefore recorded as a structured line and never written.

Take `g_log("Pb", G_LOG_LEVEL_MESSAGE, "loaded 3 notes")`. `is_warning` is false, so `g_log_default_handler` runs and calls `take_structured` with the message level and fields that include `MESSAGE` as "loaded 3 notes" and `GLIB_DOMAIN` as "Pb". The level is not an error, so the line is kept, nothing is printed, and the next `take_structured_lines()` returns an entry that no code logged as structured. What I want is the text on the default output and no entry in that list.

The second loss is in the warning branch. `add_warning` only stores the text, and the listener reports it when the test ends. If the level carries `G_LOG_FLAG_FATAL`, for example because `G_DEBUG=fatal-warnings` is set, GLib aborts after the handler returns. The test then never ends normally and nobody reads the record. The developer sees an abort without the one sentence that explains it, which is the worst moment to lose it.

Both losses concern the same step, namely getting an unstructured line to the default output, so I solve them with one helper, `write_to_default_output`. It calls `g_log_default_handler` as today, but first marks the current thread as handing a line over. `take_structured` checks that mark and sends such a line to `g_log_writer_default` with its fields untouched. `take_unstructured` uses the helper for every line that is no warning and for fatal warnings.

I considered recognising these lines by the `GLIB_OLD_LOG_API` field that GLib puts on them. That ties the writer to a field name that belongs to GLib's own plumbing. It would also match lines from any other handler that calls `g_log_default_handler`, and a warning arriving that way could then slip past the record. The mark covers exactly the lines that `take_unstructured` lets go, so everything else reaches the rest of `take_structured` as before.

Another option is to skip `g_log_default_handler` and assemble the fields here for a direct call to `g_log_writer_default`. Then this file would have to translate levels into priorities and repeat how GLib treats a missing domain and recursive logging. Leaving that to `g_log_default_handler` keeps the output the same as GLib's usual one, including its filtering of debug and info lines.

The mark has to be per thread. The header of the test support promises lines from any thread, and a process-wide flag would let a structured line from a second thread escape the record while the first thread is printing. The call from `g_log_default_handler` into the writer is synchronous on the same thread, so a `thread_local` flag is enough and needs no lock. `PassingOn` sets it in its constructor and restores the previous value in its destructor, so a nested hand-over does not clear the outer one's mark too early.

For a fatal warning I keep `add_warning` and write the text as well. With a critical warning "assertion 'x' failed" whose level includes `G_LOG_FLAG_FATAL`, the present lines store the text and the process dies silently. The new lines store it and then print it before GLib aborts. When `take_structured` sees this line on its way out, the mark sends it to the default writer at once, so the warning is not recorded a second time. A warning without the flag returns right after `add_warning`, so it is still only recorded and a test that expects it gets no extra output.

Unstructured errors come out as they do now. They are no warnings, so they go through the helper, and `take_structured` would pass them to the default writer for their level even without the mark. Genuine structured errors take the same condition through its first half. A line flagged as recursive is written by GLib's fallback inside `g_log_default_handler` and probably never reaches the writer, and that stays in GLib's hands.

One effect is visible to tests: `take_structured_lines()` no longer returns messages logged with plain `g_log`. Its header describes a `StructuredLine` as a line of GLib's structured log, so this is what it promises. I should still check that no test has come to rely on finding a plain message there, because such a test would have been passing by accident. The header comment of this file and the comment on `Record` also need to say which lines are kept and which are passed on.

A test should log a plain message while capturing stderr and stdout, then check that the text appears and that `take_structured_lines()` is empty. Next to it, a structured message must still be returned with its fields and not printed, and a plain warning must be returned once by `take_glib_warnings()`. The fatal case suits a death test that makes warnings fatal in the child process, logs one, and expects its text on stderr. Logging a structured line right after a plain one on the same thread would show that the mark is taken back.

@@ -2,8 +2,11 @@
  * Routes GLib's log into one record for the process. `record_glib_log` installs
  * `take_unstructured` as `g_log`'s default handler and `take_structured` as the structured log's
  * writer. Both turn warnings and critical warnings into text in one list, and `take_structured`
- * keeps its other lines with all their fields. Unstructured lines below a warning and structured
- * errors go on to GLib's default output. The record is guarded by a mutex, so any thread may log,
+ * keeps the other lines of the structured log with all their fields. Errors and unstructured lines
+ * below a warning go on to GLib's default output instead. A fatal unstructured warning goes to
+ * both, since the process ends before anyone could read the record. On the way to the default
+ * output GLib hands an unstructured line to the structured log's writer, so `PassingOn` marks it
+ * and `take_structured` lets it through. The record is guarded by a mutex, so any thread may log,
  * and each `take_` call empties its list. A listener empties the record as each test starts and
  * fails the test for every warning still there when it ends.
  */
@@ -17,7 +20,8 @@
 namespace support {
 namespace {
 
-/// What GLib's log has been given since the test took it last.
+/// The warnings and structured lines of GLib's log since the test took them last. Lines that only
+/// go on to GLib's default output are not among them.
 class Record {
  public:
   void add_warning(std::string text) {
@@ -51,19 +55,53 @@
   return *instance;
 }
 
+/// While one lives, its thread is handing an unstructured line to GLib's default output.
+///
+/// `g_log_default_handler` does not write the line itself. It logs it again as a structured line,
+/// which calls `take_structured` on the same thread before it returns. The mark tells the writer
+/// such a line from one that was structured from the start.
+class PassingOn {
+ public:
+  PassingOn() : outer_(std::exchange(active_, true)) {}
+  ~PassingOn() { active_ = outer_; }
+  PassingOn(const PassingOn &) = delete;
+  PassingOn &operator=(const PassingOn &) = delete;
+
+  /// Whether the calling thread is handing a line over.
+  [[nodiscard]] static bool active() { return active_; }
+
+ private:
+  // One flag per thread, so that structured lines from other threads are recorded meanwhile.
+  static inline thread_local bool active_ = false;
+  // The flag's value before, restored at the end in case one hand-over happens inside another.
+  bool outer_;
+};
+
 bool is_warning(GLogLevelFlags level) {
   // The level carries flag bits such as `G_LOG_FLAG_FATAL` besides the level itself, so it is
   // masked rather than compared.
   return (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) != 0;
 }
 
+bool is_fatal(GLogLevelFlags level) { return (level & G_LOG_FLAG_FATAL) != 0; }
+
+/// Gives an unstructured line GLib's usual output, past the record.
+void write_to_default_output(const gchar *domain, GLogLevelFlags level, const gchar *message) {
+  const PassingOn mark;
+  g_log_default_handler(domain, level, message, nullptr);
+}
+
 void take_unstructured(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
   if (is_warning(level)) {
     record().add_warning(message);
-  } else {
-    // Lines below a warning keep GLib's usual output.
-    g_log_default_handler(domain, level, message, nullptr);
+    if (!is_fatal(level)) {
+      return;
+    }
+    // GLib aborts once this handler has returned from a fatal line, so the listener never reports
+    // the record. The text is written now, or it would be lost.
   }
+  // Lines that are no warning keep GLib's usual output.
+  write_to_default_output(domain, level, message);
 }
 
 std::string text_of(const GLogField &field) {
@@ -75,8 +113,9 @@
 
 GLogWriterOutput take_structured(GLogLevelFlags level, const GLogField *fields, gsize n_fields,
                                  gpointer) {
-  // Errors are never recorded; they pass to GLib's default writer.
-  if ((level & G_LOG_LEVEL_ERROR) != 0) {
+  // Errors are never recorded; they pass to GLib's default writer. So does a line that
+  // `take_unstructured` is handing over: it has already recorded what belongs in the record.
+  if ((level & G_LOG_LEVEL_ERROR) != 0 || PassingOn::active()) {
     return g_log_writer_default(level, fields, n_fields, nullptr);
   }
   StructuredLine line{level, {}};
@@ -111,6 +150,7 @@
 }  // namespace
 
 void record_glib_log() {
+  // The two belong together: what the handler passes on comes back through the writer.
   g_log_set_default_handler(take_unstructured, nullptr);
   g_log_set_writer_func(take_structured, nullptr, nullptr);
   // Google Test takes ownership of the appended listener.
